The press areas of the zoom, language and help menus are bare numbers in the overlay view, and nothing ties them to the panels or to the lists they stand for. If someone adds a zoom preset or a language, the program still builds, but some rows then ignore presses or trigger the wrong action. We want such a mistake to stop the build, with a message that names the menu and the problem. It should cover rows that overlap, rows that leave their panel, and a language count that no longer matches. Menus must respond exactly as they do now.

The overlay view decides which menu row a press belongs to by comparing the point with literal coordinates in mouseDown, while panelRect returns the panel of each menu as another set of literals. The two sets are related, because the root view calls overlay_.hitTest(p) before it treats a press as the overlay's, and hitTest is true only over the panel of the open menu. A row outside its panel therefore never gets its press. Today that relation exists only in the head of whoever changes a number, and breaking it produces no error of any kind.

The zoom menu shows how easily this happens. Its loop runs over kPresetZoomScales.size(), so a longer list gets more rows automatically, but the panel stays 184 high from y 44 and ends at 228. The six present rows start at 70 and are 24.5 apart, so the last one spans 192.5 to 214.5 and fits. A seventh scale would span 217 to 239. The program would build, and a press at y 235 on that row would be refused, because it is below the panel.

The language menu has a different weakness. kLanguageRows is a plain 7, separate from i18n::kUiLangCount, which is also 7. With an eighth language and the literal left alone, the loop stops after row 6. If the new row were drawn at the same spacing, it would start at 239, and a press at y 250 would fall into the 245 to 271 range and call onResetAutoLanguage. The user would pick a language and get the automatic one. If somebody raised the literal to 8 as well, the loop would claim 239 to 260.5 and take over the upper part of the automatic row instead.

These are programming mistakes rather than conditions that arise while the editor runs, and every number involved is a compile-time constant. The right place to report them is therefore the compiler. A runtime check in mouseDown would have to do something with the failure during a press, when the user can do nothing about it, and it would only fire if someone happened to open the affected menu. static_assert reports the problem to the person who caused it, and its message can say which menu is wrong.

For the checks to mean anything, they have to look at the same values that the click handling uses. I therefore give the three panels names and return them from panelRect, and I describe the equal rows of a menu with a small RowStack: left and right edges, first top, pitch, height and count. mouseDown asks the stack for top(i) and bottom(i). If I asserted on a second copy of the literals, the copy could drift from the handler, which is the same kind of problem again.

rowsFit then covers the three menus. It requires the pitch to be greater than the height, and the comparison is strict because within accepts both ends, so rows that merely touch would share an edge. It also requires the left and right edges and the first and last rows to stay inside the panel. Those comparisons allow equality, since Rect::contains also counts a point on the edge as inside. With a pitch greater than the height, checking the first and last rows is enough for the ones in between.

The automatic-language row is not part of the equal stack, so it keeps its own top of 245 and bottom of 271 and gets two assertions of its own. Fitting the panel would not be enough for the language rows: an eighth row ends at 260.5, well above the panel's bottom at 284, so rowsFit would accept it. The assertion that the last language row ends before kAutoLanguageTop is the one that catches it. For that to work the count must follow the real list, so kLanguageRows takes it from i18n::kUiLangCount, and I include i18n/ui_lang.h directly for it.

Behaviour has to stay identical for presses. In the language menu, x 900 and y 220 hits row 6 under the present code, since 71 plus 144 is 215 and the row ends at 236.5; kLanguageRows.top(6) and bottom(6) give the same 215 and 236.5, so onSelectLanguage still gets 6. In the help menu, a pitch of 41 and a height of 34 reproduce 71 to 105 and 112 to 146, so y 108 still falls in the gap and does nothing. All these values are exact in a double, so no boundary moves through rounding.

One limit remains. The assertions compare the click areas with the panels and with the lists, but not with what paintOverlay draws, because the painter probably keeps its own row positions. I could make the panel height follow the row count, but the painter draws its panels from panelRect, so that would change the picture and leave the row drawing to be adjusted separately. I would rather stop the build and let a person decide on the layout. The comment at the top of the file should state both what is checked and what is not.

The assertions test themselves on every build, so the tests worth having pin the unchanged click results. In the zoom menu, y 141 should choose the third scale and y 142 nothing. In the language menu, y 236.5 should give row 6, y 240 nothing, and both 245 and 271 the automatic choice. In the help menu, 105 should toggle the hints and 112 should open the manual. An x just outside each menu's rows, such as 841 for languages, should raise no callback.

@@ -1,10 +1,12 @@
 /*
  * Paints the open toolbar menu and the hover card, and turns clicks in the menu into callbacks.
  * refresh() stores which menu is open, and painting, hit testing and clicks all go by that value.
- * The click areas are fixed numbers here, so they must agree with what paintOverlay draws.
+ * The click areas are fixed numbers here, so they must agree with what paintOverlay draws. The
+ * build stops when they overlap or leave their menu's panel, but not when the drawing differs.
  */
 #include "ui/editor/hud_overlay_view.h"
 
+#include "i18n/ui_lang.h"
 #include "i18n/ui_prefs.h"
 #include "ui/editor/layout.h"
 #include "ui/editor/overlay_painter.h"
@@ -13,7 +15,41 @@
 
 namespace {
 
-constexpr int kLanguageRows = 7;
+constexpr platform::Rect kZoomPanel{848, 44, 154, 184};
+constexpr platform::Rect kLanguagePanel{832, 44, 230, 240};
+constexpr platform::Rect kHelpPanel{742, 44, 320, 116};
+
+// Click areas of a menu's equal rows. Both edges of a row belong to it.
+struct RowStack {
+  double left, right, firstTop, pitch, height;
+  int count;
+
+  constexpr double top(int row) const { return firstTop + pitch * row; }
+  constexpr double bottom(int row) const { return top(row) + height; }
+};
+
+constexpr RowStack kZoomRows{856, 994, 70, 24.5, 22, static_cast<int>(kPresetZoomScales.size())};
+constexpr RowStack kLanguageRows{842, 1052, 71, 24.0, 21.5, i18n::kUiLangCount};
+constexpr RowStack kHelpRows{754, 1050, 71, 41, 34, 2};
+// The automatic-language row below the languages, as wide as they are.
+constexpr double kAutoLanguageTop = 245;
+constexpr double kAutoLanguageBottom = 271;
+
+// hitTest() goes by the panel, so a press on a row outside it would never arrive.
+constexpr bool rowsFit(const RowStack& rows, const platform::Rect& panel) {
+  return rows.pitch > rows.height && rows.left >= panel.x && rows.right <= panel.x + panel.width &&
+         rows.top(0) >= panel.y && rows.bottom(rows.count - 1) <= panel.y + panel.height;
+}
+
+static_assert(rowsFit(kZoomRows, kZoomPanel),
+              "zoom menu: the rows for kPresetZoomScales overlap or leave the panel");
+static_assert(rowsFit(kLanguageRows, kLanguagePanel),
+              "language menu: the rows for kUiLangCount languages overlap or leave the panel");
+static_assert(kLanguageRows.bottom(kLanguageRows.count - 1) < kAutoLanguageTop,
+              "language menu: the last language row runs into the automatic-language row");
+static_assert(kAutoLanguageBottom <= kLanguagePanel.y + kLanguagePanel.height,
+              "language menu: the automatic-language row leaves the panel");
+static_assert(rowsFit(kHelpRows, kHelpPanel), "help menu: the rows overlap or leave the panel");
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -22,9 +58,9 @@
 // With no menu open the result is an empty rectangle.
 platform::Rect HudOverlayView::panelRect(ToolbarMenu menu) {
   switch (menu) {
-    case ToolbarMenu::Zoom: return {848, 44, 154, 184};
-    case ToolbarMenu::Language: return {832, 44, 230, 240};
-    case ToolbarMenu::Help: return {742, 44, 320, 116};
+    case ToolbarMenu::Zoom: return kZoomPanel;
+    case ToolbarMenu::Language: return kLanguagePanel;
+    case ToolbarMenu::Help: return kHelpPanel;
     case ToolbarMenu::None: break;
   }
   return {};
@@ -57,35 +93,35 @@
 void HudOverlayView::mouseDown(platform::Point p) {
   switch (openMenu_) {
     case ToolbarMenu::Zoom:
-      if (!within(p.x, 856, 994)) return;
-      for (int i = 0; i < static_cast<int>(kPresetZoomScales.size()); ++i) {
+      if (!within(p.x, kZoomRows.left, kZoomRows.right)) return;
+      for (int i = 0; i < kZoomRows.count; ++i) {
         // Rows are 22 high and 24.5 apart, so row 2 spans 119 to 141 and a click at 142 falls in
         // the gap and selects nothing.
-        const double top = 70 + 24.5 * i;
-        if (within(p.y, top, top + 22)) {
+        if (within(p.y, kZoomRows.top(i), kZoomRows.bottom(i))) {
           if (callbacks_.onSelectZoomScale) callbacks_.onSelectZoomScale(kPresetZoomScales[static_cast<std::size_t>(i)]);
           return;
         }
       }
       return;
     case ToolbarMenu::Language:
-      if (!within(p.x, 842, 1052)) return;
-      for (int i = 0; i < kLanguageRows; ++i) {
-        const double top = 71 + 24.0 * i;
-        if (within(p.y, top, top + 21.5)) {
+      if (!within(p.x, kLanguageRows.left, kLanguageRows.right)) return;
+      for (int i = 0; i < kLanguageRows.count; ++i) {
+        if (within(p.y, kLanguageRows.top(i), kLanguageRows.bottom(i))) {
           // The callback gets the row number, 0 to 6, so the drawn order of languages must match
           // it.
           if (callbacks_.onSelectLanguage) callbacks_.onSelectLanguage(i);
           return;
         }
       }
-      if (within(p.y, 245, 271) && callbacks_.onResetAutoLanguage) callbacks_.onResetAutoLanguage();
+      if (within(p.y, kAutoLanguageTop, kAutoLanguageBottom)) {
+        if (callbacks_.onResetAutoLanguage) callbacks_.onResetAutoLanguage();
+      }
       return;
     case ToolbarMenu::Help:
-      if (!within(p.x, 754, 1050)) return;
-      if (within(p.y, 71, 105)) {
+      if (!within(p.x, kHelpRows.left, kHelpRows.right)) return;
+      if (within(p.y, kHelpRows.top(0), kHelpRows.bottom(0))) {
         if (callbacks_.onToggleHints) callbacks_.onToggleHints();
-      } else if (within(p.y, 112, 146)) {
+      } else if (within(p.y, kHelpRows.top(1), kHelpRows.bottom(1))) {
         if (callbacks_.onOpenManual) callbacks_.onOpenManual();
       }
       return;
